The overlap checks in these text placement tests treat a drawing as a single sheet. A word on one page is compared with notes and words at the same coordinates on another page, so music that runs over several pages could fail although nothing on paper collides. A word is also reported clear of the notes when its page has no notes at all. Compare only things drawn on the same page, treat a page without notes as a failure, and add a case with fingerings throughout music long enough to need more than one page.

ExpectClearOfTheNotes takes the text's ink box and compares it with the box of every record that NoteRecords returns. ExpectApart does the same for every pair in drawn.texts. Neither of them looks at the page. Both PlacingDevice::Text and the note records carry a page member, and their coordinates are places on that page, so two boxes with equal coordinates on different pages do not touch on paper. The helpers nevertheless count them as an overlap.

This matters as soon as the music has the same shape on each page. Suppose a fingering has its ink at [500,1000,530,1075] on page 1, and another has the same box on page 2. The present ExpectApart calls Overlap on these two boxes, gets true and fails with "2 on 2", although each fingering is alone at its place. With the new page comparison the pair is skipped before any ink is measured. If both fingerings are on page 1, the pages are equal, Overlap is still called and the check still fails, as it should.

The second weakness is the opposite one, because ExpectClearOfTheNotes passes when it has nothing to compare. If NoteRecords returns an empty vector, the loop body never runs and the text counts as clear. Skipping notes of other pages would make this easier to hit: a text on page 1 with notes only on page 2 would pass without a single comparison. I therefore count the notes compared and expect that count to be above 0. In that example the count is 0, and the failure message names the text whose page has no notes.

I could move each page's boxes by a page height, so that pages never share coordinates and the loops stay as they are. That would need a page size in the helper and would hide the rule in arithmetic. Comparing the page members states the rule directly. It is also safe to compare them with each other: the symbol map has no page of its own and is handed the device for each record, so a note's page is most probably the device's page at that moment, which is also where a text's page comes from.

The new case needs to ask for the fingerings of one page, so TextsReading gets a page parameter that defaults to 0, meaning every page. That is the convention Records already has, and calls that pass only the words get the same texts as before. Pages count from 1, which is why 0 is free for this meaning.

For the music I repeat one measure, g1 a1 h1 c2 with stems up and a fingering on the a1, 200 times, and add it once more without a bar line after it. The notes stay within the staff and their stems point away from the fingerings, so the case does not depend on a difficult placement. It should fill several pages with similar systems, so fingerings probably land at the same coordinates on different pages, which is exactly what the present helpers would misread. The length is my estimate of what exceeds one page, so the case asserts that Pages() is above 1 and cannot quietly turn into a one-page test.

The case also pins down that nothing gets lost. There must be 201 fingerings, one for each measure, and each page from 1 to Pages() must show at least one of them. After that, ExpectApart compares each fingering with the notes and the other texts of its own page. Repeated comes from the EngineTesting namespace, so it needs a using declaration beside the others.

The cost stays reasonable. ExpectApart visits about twenty thousand pairs for 201 texts, but pairs on different pages stop at an integer comparison, before TextInk measures any font. Drawings that fit on one page keep all their comparisons, because every page there is equal. The only new demand on them is that the page has a note.

@@ -14,33 +14,43 @@
 using EngineTesting::DrawnScore;
 using EngineTesting::Overlap;
 using EngineTesting::PlacingDevice;
+using EngineTesting::Repeated;
 
 constexpr float kSpace = 50;
 
 class TextsApartTest : public DrawnScore {
  protected:
-  std::vector<PlacingDevice::Text> TextsReading(std::string const& words) const {
+  // The texts of these words on a page (on every page for 0), in drawing order.
+  std::vector<PlacingDevice::Text> TextsReading(std::string const& words, int page = 0) const {
     std::vector<PlacingDevice::Text> found;
     for (auto const& text : drawn.texts)
-      if (text.text == words) found.push_back(text);
+      if (text.text == words && (page == 0 || text.page == page)) found.push_back(text);
     return found;
   }
-  // No note lies on the text's letters.
+  // No note of the text's page lies on the text's letters. The page must have notes: without any
+  // the text would be clear of nothing.
   void ExpectClearOfTheNotes(PlacingDevice::Text const& text) {
     NVRect const ink = TextInk(text);
+    int compared = 0;
     for (auto const& note : NoteRecords()) {
+      if (note.page != text.page) continue;
+      ++compared;
       NVRect const box{note.desc.left, note.desc.top, note.desc.right, note.desc.bottom};
       EXPECT_FALSE(Overlap(ink, box)) << text.text << " on the note at " << note.desc.refX;
     }
+    EXPECT_GT(compared, 0) << "no notes on page " << text.page << " with " << text.text;
   }
-  // No two texts drawn lie on each other, nor on a note.
+  // No two texts drawn on one page lie on each other, nor on a note of that page. The same place
+  // on two pages is two places.
   void ExpectApart() {
     auto const& texts = drawn.texts;
     for (size_t i = 0; i < texts.size(); ++i) {
       ExpectClearOfTheNotes(texts[i]);
-      for (size_t j = i + 1; j < texts.size(); ++j)
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        if (texts[i].page != texts[j].page) continue;
         EXPECT_FALSE(Overlap(TextInk(texts[i]), TextInk(texts[j])))
             << texts[i].text << " on " << texts[j].text;
+      }
     }
   }
 };
@@ -111,6 +121,18 @@
   EXPECT_FLOAT_EQ(TextInk(TextsReading("2")[0]).top, staff.bottom + kSpace);
 }
 
+// Music that runs over several pages shows its fingerings on each of them, and each stands clear
+// of the notes and the other fingerings of its own page.
+TEST_F(TextsApartTest, TextsStandApartOnEveryPage) {
+  std::string const measure = "g1/4 \\fingering<\"2\">( a1 ) h1 c2";
+  Draw("[ \\meter<\"4/4\"> \\stemsUp " + Repeated(measure + " |", 200) + measure + " ]");
+  ASSERT_GT(Pages(), 1);
+  ASSERT_EQ(TextsReading("2").size(), 201u);
+  for (int page = 1; page <= Pages(); ++page)
+    EXPECT_FALSE(TextsReading("2", page).empty()) << "no fingering on page " << page;
+  ExpectApart();
+}
+
 // A dynamic mark and a text on one note: the text stands under the mark, not beside it.
 TEST_F(TextsApartTest, ATextStandsUnderTheDynamicOfItsNote) {
   Draw(
